A host can register a property listener on a unit, but it cannot take one back. The remove-listener selector falls through to the component base and is answered with badComponentSelector, so an editor view that closes before its unit stays registered and its callback keeps firing with stale user data.

Please support kAudioUnitRemovePropertyListenerSelect. A call with the property id and the proc should remove every registration of that pair; a call that also passes user data, even null, should remove only those registered with it. Removing something not registered succeeds, and a null proc is an invalid parameter.

The switch in dispatch has a case that forwards to unit.AddPropertyListener with an id, a proc and a user data pointer, and the next case after it is the render selector. There is no case for kAudioUnitRemovePropertyListenerSelect, although AUComponent.h defines it as 11. As the comment above dispatch says, selectors that are not listed go to ComponentBase, and ComponentBase answers badComponentSelector to anything but close, version and can-do. So a registration lasts as long as the unit does.

That matters because the user data is normally a pointer to the object that wants to be told. If a view registers itself and is then destroyed while the unit stays open, the next change of that property calls the proc with a dangling pointer. The host has no correct way to prevent this, apart from keeping the view's state alive until the unit closes.

The obstacle is access. The registrations live in mPropertyListeners, which is private to AUBase, and so is its element type PropertyListener. AUBase has no removal operation, and dispatch is a free function in an anonymous namespace that cannot touch the vector. AUBase::ComponentEntryDispatch is a static member, however, so it may. I let it pass This->mPropertyListeners to dispatch, which becomes a template over the list type. Deducing a private type is allowed; only naming it outside the class is not.

One alternative is to add a member function to AUBase, which would read well beside AddPropertyListener, but it changes the class interface for something that only the call block needs. Another is to test for the selector in ComponentEntryDispatch before it calls dispatch. That works, but it splits the selectors over two functions. Passing the list in keeps the remove case directly after the add case, and the call stays inside the existing try block.

Next is what identifies a registration. Id and proc alone are not enough when two views share one static proc and differ only in their user data, because closing the first view would then silence the second. Always requiring user data would be awkward for a host that simply wants its proc gone. I therefore accept both forms: id and proc select every registration of the pair, and a third argument narrows the selection to that user data.

The two forms have to be told apart without looking at the third slot. AUCallBlock::make zeroes the whole block, so an absent third argument unpacks as null, yet null is also perfectly good user data for a proc that needs none. The block does record how many bytes of arguments it carries in paramSize. Dividing that by sizeof(intptr_t) gives the argument count, and fewer than three arguments means that any user data matches. A block built by hand must therefore set paramSize to 24 on a 64-bit build if its third argument is to count.

Take two registrations for property 14 with the same proc, one with user data A and one with B. A block made from selector 11 with 14, the proc and A has a paramSize of 24 with eight-byte slots. At present it is answered with badComponentSelector, which is -2147450879, and both registrations stay. With the new case the argument count is 3, the registration with A goes, the one with B stays, and the answer is noErr. The same block without A has a paramSize of 16, so the count is 2 and both registrations go.

If nothing matches, the answer is noErr as well. The caller wants the registration to be absent afterwards, and it is, so teardown code can call this without tracking what it registered. A null proc is different, because it cannot identify a callback. I answer it with kAudioUnitErr_InvalidParameter, the code the render case also uses for its missing pointers. For the removal itself, std::remove_if followed by erase keeps the remaining registrations in their order, so the surviving listeners keep their relative position in the list.

One point still has to be checked: PropertyChanged probably walks the same vector while it calls the listeners. If it does, a listener that removes itself from inside its own callback would invalidate that walk, just as adding one there could. I do not try to solve that from the dispatcher. The comment on the removal helper says that it is not meant to be called during a notification, and a view's teardown on the main thread normally happens outside one.

A test should register one proc twice with different user data, remove one by its user data, trigger a change and expect a single call. It should also cover the two-argument form removing both, an explicit null as user data leaving a non-null registration in place, and a different property id staying registered. An unmatched removal should give noErr and a null proc -10878. As AUComponent.h declares no host call for removal, the test would build its blocks with AUCallBlock::make and pass them to the entry.

@@ -2,16 +2,52 @@
 #include "AUBase.h"
 #include "ComponentCallBlock.h"
 
+#include <algorithm>
+
 using AUCallBlock::unpack;
 
 namespace {
+
+// Arguments the block carries: paramSize is in bytes, and every argument takes one slot.
+UInt32 argumentCount(const ComponentParameters& p)
+{
+    return UInt32(p.paramSize / sizeof(intptr_t));
+}
+
+// The registrations a remove call is about: those of its proc for its property and, unless any
+// user data will do, with its user data.
+struct ListenerSelection
+{
+    AudioUnitPropertyID id;
+    AudioUnitPropertyListenerProc proc;
+    void* userData;
+    bool anyUserData;
+
+    template <typename Listener> bool includes(const Listener& listener) const
+    {
+        return listener.id == id && listener.proc == proc &&
+               (anyUserData || listener.userData == userData);
+    }
+};
+
+// Takes the selected registrations out of the list; the others keep their order. Not meant to be
+// called from inside a listener, as the list may be in use for the notification.
+template <typename Listeners>
+void removeListeners(Listeners& listeners, const ListenerSelection& selection)
+{
+    const auto isSelected = [&selection](const auto& listener) { return selection.includes(listener); };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isSelected), listeners.end());
+}
 
 // Turns a host's call block into a typed call on a unit, and the outcome into a status code.
 // ComponentEntryDispatch deals with a missing block or unit, then hands over to dispatch, which
 // picks the operation by selector and unpacks the arguments by position. Pointers that an
 // operation takes by reference are tested for null before they are dereferenced. Selectors not
 // listed go to ComponentBase, and OSStatus values thrown on the way are caught at the entry point.
-OSStatus dispatch(const ComponentParameters& p, AUBase& unit)
+// The unit's property listeners are private to AUBase, type included, so the entry point passes
+// the list in and its type is deduced.
+template <typename Listeners>
+OSStatus dispatch(const ComponentParameters& p, AUBase& unit, Listeners& listeners)
 {
     switch (p.what) {
     case kAudioUnitInitializeSelect:
@@ -64,6 +100,18 @@
     case kAudioUnitAddPropertyListenerSelect:
         return unit.AddPropertyListener(unpack<UInt32>(p, 0), unpack<AudioUnitPropertyListenerProc>(p, 1),
                                         unpack<void*>(p, 2));
+    case kAudioUnitRemovePropertyListenerSelect: {
+        // The user data is optional. Null is valid user data and an unused slot reads as null too,
+        // so the number of arguments tells whether the caller gave any.
+        const ListenerSelection selection{unpack<UInt32>(p, 0), unpack<AudioUnitPropertyListenerProc>(p, 1),
+                                          unpack<void*>(p, 2), argumentCount(p) < 3};
+        if (selection.proc == nullptr) {
+            return kAudioUnitErr_InvalidParameter;
+        }
+        // Succeeds without a match as well: the listener is not registered afterwards.
+        removeListeners(listeners, selection);
+        return noErr;
+    }
     case kAudioUnitRenderSelect: {
         auto* flags = unpack<AudioUnitRenderActionFlags*>(p, 0);
         auto* timeStamp = unpack<const AudioTimeStamp*>(p, 1);
@@ -94,7 +142,7 @@
     // Scope and element lookups deep in a call throw, and their code becomes the host's result
     // here. Operations must throw exactly OSStatus to be reported this way.
     try {
-        return dispatch(*params, *This);
+        return dispatch(*params, *This, This->mPropertyListeners);
     } catch (OSStatus error) {
         return error;
     }
